The dialog tests find a button by its text, verify that it exists and then click it, and two tests spell out these same steps. Pressing a button by its text should be a single checked step, so that the missing-button check cannot be forgotten before a click.

The helper `button()` looks through the `QPushButton` children of a dialog and gives the first one whose text matches exactly, or null. Its own comment puts the burden on the callers, who have to verify the result before they click. Both callers therefore carry the same three lines: fetch `pressed`, `QVERIFY(pressed)`, `pressed->click()`. Neither caller uses the pointer for anything but the click, so the helper stops one step too early. A new test that forgets the `QVERIFY` would dereference null when a label changes.

I move the click into the helper, call it `clickButton()` and let it return whether a button was found. I keep the `QVERIFY` in the tests, because that macro returns from the function in which it stands. Inside a helper it would record the failure, but the test would run on with nothing pressed. A `bool` result lets `QVERIFY(clickButton(&dialog, step))` end the test at the right place. A condition with a side effect is safe here, since `QVERIFY` evaluates its argument exactly once and is not compiled out as an assertion may be.

Take the step "Abbrechen". Today `button()` returns the cancel button, the check passes and `click()` runs. With the new helper the same button is clicked inside the loop, the result is true and the test goes on to the same comparisons. For a misspelt "Abrechen", `button()` returns null today and `QVERIFY(pressed)` fails. The new call clicks nothing, returns false and fails at the same point, and the failure text names the `clickButton` call instead of a bare `pressed`.

The helper returns straight after the click, so it touches neither the candidate nor the list again once the dialog has reacted, and a second button with the same text stays unpressed. The result says that a button was found, not that the click had an effect: `click()` does nothing on a disabled button, today as well. The comparisons after the click still have to pin down the effect, and they stay as they are. No further test case is needed, because the existing rows exercise the helper.

@@ -52,15 +52,17 @@
     using VLXSpinSettingDialog::spinBox;
 };
 
-// Gives the first button with exactly this text, or null if there is none, so callers verify the
-// result before they click.
-QPushButton *button(QWidget *dialog, const QString &text)
+// Clicks the first button with exactly this text. Gives false if there is none, so callers verify
+// the result.
+bool clickButton(QWidget *dialog, const QString &text)
 {
     for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
-        if (candidate->text() == text)
-            return candidate;
-    }
-    return nullptr;
+        if (candidate->text() == text) {
+            candidate->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -233,9 +235,7 @@
                 QTest::keyClick(field, step == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
                 continue;
             }
-            QPushButton *pressed = button(&dialog, step);
-            QVERIFY(pressed);
-            pressed->click();
+            QVERIFY(clickButton(&dialog, step));
         }
         // The last step of each row has to close the dialog; the default button alone would leave
         // it open.
@@ -274,9 +274,7 @@
         dialog.show();
         if (entered >= 0)
             dialog.spinBox()->setValue(entered);
-        QPushButton *pressed = button(&dialog, press);
-        QVERIFY(pressed);
-        pressed->click();
+        QVERIFY(clickButton(&dialog, press));
         QCOMPARE(dialog.spinBox()->value(), shownAfter);
         QSettings settings;
         // A missing key becomes an invalid QVariant, so it differs from a stored 0. A present
